The hand/off/auto selector only works with switches that hold their contact. With three push buttons wired to the selector inputs, releasing the off button sends the block straight back to auto, so equipment that someone has just switched off can start again. We want an optional boolean constant, "KeepPosition". When it is on, the last position chosen by the selector inputs stays while none of them is on, including after a restart. The overrides must still win. A block without the constant must behave exactly as it does today, including the two-way switch arrangement.

Today the block has no memory. Each pass of Logics_Hand0Auto_Work clears Hand, Off, Auto, Overriden and Value, and then works the position out again from the inputs as they stand at that moment. For a rotary switch this is right, because the switch itself remembers the position. A push button is on only while it is pressed, so its choice disappears on the first pass after release.

What happens on that pass depends on the wiring. When none of HandInput, OffInput and AutoInput is on, each unwired input shows its position, and the header comment says that a block with all three wired falls back to auto. Three push buttons are exactly the case with all three wired. The fallback is sensible for a selector whose contacts are all open, but it is wrong for a panel where open contacts are the normal state.

Here is an example with all three selector inputs wired and no override. On one pass the off button is pressed, and both the present and the new code give Off 1 and Value 1. On the next pass the button is released. The present code gives Auto 1 and Value 2, while with KeepPosition on the new code gives Off 1 and Value 1 until another button is pressed.

I can't simply make this the general behaviour. A two-way switch wired to two of the inputs relies on its middle setting meaning the third, unwired position. If the block always remembered, moving such a switch from hand to its middle would keep hand instead of giving off. The inputs look the same in both cases, so the block cannot tell which device is connected, and the program has to say so. A constant is the right place for that, because the device does not change while the program runs. A new input port would only add wiring for something fixed.

LogicsBlock_GetConstant_BOOL leaves its target alone when it finds nothing usable, so I write 0 first and then read the constant once in Logics_Hand0Auto_Initialize. Without the constant KeepPosition stays 0 and KeptPosition stays at kNoPosition. Work then goes from the selector inputs to the wiring rule as before, and the storage object is not touched at all.

The position also has to survive a restart. Otherwise a block left in off would come back in auto after a power cut, which is the same surprise at a worse moment. The framework already gives every block a storage object, and LogicsBlock_SetStorage_WLDEC puts a number in it. I store the position under "Position" with the numbers that Value uses: 0 for hand, 1 for off and 2 for auto.

A pass should normally not allocate or touch a file, so KeepSelected returns at once when the position equals KeptPosition. A button held for a hundred passes therefore reaches the storage object at most once. I pass 0 for saveNow, so the write follows the storage interval. Asking for an immediate write would let an input source that flips on every pass cause a file write just as often. The price is that a power cut shortly after a press can lose that press, and I accept that. If setting the stored value fails, the position is still kept in memory, but it would not survive a restart.

When the program loads, I don't trust the stored number blindly. LoadKeptPosition accepts it only when it is exactly 0, 1 or 2. A missing file, a missing key, a value that is not a number, or something like 1.5 all leave nothing kept. The block then follows the wiring rule until the first press, just as a new block does. Truncating the number would be worse, because -0.5 would become 0 and force hand.

The overrides need one decision: what happens to a button pressed while an override is active. With a maintained switch, a change made during an override takes effect when the override ends, because the switch is still in its new position. I want the buttons to behave the same way, so the selector inputs are read and kept before HandOverride is tested. Suppose HandOverride is on and off is pressed and released, after which the override ends. With three wired buttons the present code then gives Value 2, whereas the new code gives Value 1 when KeepPosition is on. While the override lasts, the outputs show hand and Overriden is 1 either way. The override itself is not remembered, because it was not chosen at the selector.

The order of the clearing and the new read matters. An input slot holds the address of an output field, and nothing I know of stops someone from wiring one of this block's outputs back to its own input. Today such an input reads the cleared value, since the outputs are zeroed before any input is read. I therefore call SelectorPosition after the clearing, so that this arrangement gives the same result as now.

Turning a number into outputs is now needed for the current selection, the kept position and OverrideValue, so I put it in SelectPosition and let the OverrideValue branch use it as well. The branch must still assign Value from v afterwards. An OverrideValue of 7 gives Auto 1, Overriden 1 and Value 7 today. SelectPosition on its own would leave Value at 2, but the later assignment restores the 7. The conditions that reject NaN and negative numbers stay in front of it. SelectorPosition keeps the order hand, off, auto, so two buttons pressed together still resolve to the earlier one.

The header comment says that the wiring decides whenever no selector input is on, and this is no longer the whole story. I add the kept position there, including that it applies after a restart and that the wiring still decides before the first choice. Anyone configuring the block needs to know this, because a two-way switch with KeepPosition on loses its middle setting.

Tests should pin down the press and release sequence with the constant on and off, for each of the three buttons. They should also dispose a block and create it again with the same storage to check that the position returns, and load a stored 1.5 or a text to check that it is ignored. A press during an override belongs there too, as does an OverrideValue of 7. Finally, a block without the constant should be checked for the middle setting of a two-way switch and for making no storage object.

@@ -4,6 +4,10 @@
 // decided. Without an override the selector inputs decide; while none of them is on, every
 // unwired one shows its position, so a two-way switch wired to two of them gives the third
 // position in its middle, and a block with all three wired falls back to auto.
+// With the constant "KeepPosition" on, the position last chosen by the selector inputs stays
+// while none of them is on, also after a restart, so that push buttons can drive the block. The
+// wiring then decides only until the first choice; a choice made during an override is kept and
+// shows when the override ends.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,8 @@
     uint8_t Auto;
     uint8_t Overriden;
     double Value;
+    uint8_t KeepPosition;  // constant: the last chosen position outlasts its input
+    int32_t KeptPosition;  // that position, or kNoPosition
 };
 
 int Logics_Hand0Auto_Initialize(LogicsBlock* base, void** instance);
@@ -60,6 +66,50 @@
     b->Value = 2;
 }
 
+// The positions by their number in "Value"; kNoPosition while nothing chooses one.
+constexpr int32_t kNoPosition = -1;
+constexpr int32_t kHand = 0;
+constexpr int32_t kOff = 1;
+constexpr int32_t kAuto = 2;
+
+// The key of the kept position in the block's storage object.
+constexpr const char kStoredPosition[] = "Position";
+
+// Expects cleared outputs. Every number above 1 is the auto position.
+void SelectPosition(Logics_Hand0Auto* b, int32_t position) {
+    if (position == kHand) {
+        b->Hand = 1;
+    } else if (position == kOff) {
+        SelectOff(b);
+    } else {
+        SelectAuto(b);
+    }
+}
+
+// The position of the first selector input that is on, in the order hand, off, auto.
+int32_t SelectorPosition(const Logics_Hand0Auto* b) {
+    if (LogicsInput_IsOn(b->HandInput, false)) return kHand;
+    if (LogicsInput_IsOn(b->OffInput, false)) return kOff;
+    if (LogicsInput_IsOn(b->AutoInput, false)) return kAuto;
+    return kNoPosition;
+}
+
+// Only a change goes to the storage object, so a button held down is stored once.
+void KeepSelected(Logics_Hand0Auto* b, int32_t position) {
+    if (position == b->KeptPosition) return;
+    b->KeptPosition = position;
+    LogicsBlock_SetStorage_WLDEC(b->block, kStoredPosition, position, 0);
+}
+
+// A stored value that is not exactly a position number counts as nothing kept.
+void LoadKeptPosition(Logics_Hand0Auto* b) {
+    json_t* value = nullptr;
+    double d = 0.0;
+    if (LogicsBlock_GetStorageValue(b->block, kStoredPosition, &value) != 0) return;
+    if (!LogicsBlock_ValueToWLDEC(value, &d)) return;
+    if (d == kHand || d == kOff || d == kAuto) b->KeptPosition = static_cast<int32_t>(d);
+}
+
 }  // namespace
 
 int Logics_Hand0Auto_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -74,6 +124,10 @@
     auto* b = static_cast<Logics_Hand0Auto*>(instance);
     b->Hand = b->Off = b->Auto = b->Overriden = 0;
     b->Value = 0;
+
+    // Before the overrides: a button pressed while one of them decides is kept as well.
+    const int32_t selected = SelectorPosition(b);
+    if (b->KeepPosition && selected != kNoPosition) KeepSelected(b, selected);
 
     if (LogicsInput_IsOn(b->HandOverride, false)) {
         b->Hand = 1;
@@ -96,28 +150,18 @@
         const double d = LogicsInput_Dec(b->OverrideValue, 0.0);
         const int32_t v = Saturate_ToInt32(d);
         if (!std::isnan(d) && v >= 0) {
-            if (v == 0) {
-                b->Hand = 1;
-            } else if (v == 1) {
-                b->Off = 1;
-            } else {
-                b->Auto = 1;
-            }
+            SelectPosition(b, v);
             b->Overriden = 1;
-            b->Value = v;
+            b->Value = v;  // as wired, also above 2
             return;
         }
     }
-    if (LogicsInput_IsOn(b->HandInput, false)) {
-        b->Hand = 1;
+    if (selected != kNoPosition) {
+        SelectPosition(b, selected);
         return;
     }
-    if (LogicsInput_IsOn(b->OffInput, false)) {
-        SelectOff(b);
-        return;
-    }
-    if (LogicsInput_IsOn(b->AutoInput, false)) {
-        SelectAuto(b);
+    if (b->KeptPosition != kNoPosition) {
+        SelectPosition(b, b->KeptPosition);
         return;
     }
     if (!LogicsInput_IsWired(b->HandInput)) b->Hand = 1;
@@ -136,6 +180,10 @@
     base->GetInputPtr = Logics_Hand0Auto_GetInputPtr;
     base->Work = Logics_Hand0Auto_Work;
     base->Dispose = Logics_Hand0Auto_Dispose;
+    b->KeepPosition = 0;
+    b->KeptPosition = kNoPosition;
+    LogicsBlock_GetConstant_BOOL(base, "KeepPosition", &b->KeepPosition);
+    if (b->KeepPosition) LoadKeptPosition(b);
     *instance = b;
     return 0;
 }
